In the built-in message box, the one shown when no template is registered, Shift+Tab moves the focus to the next button, exactly as plain Tab does. Keyboard users expect it to go to the previous one, and on a three-button box it lands on the wrong choice. Shift+Tab should step back, wrapping at the first button. Plain Tab and the arrow keys should keep their present directions.

OnHostKeyDown handles Tab and the four arrow keys in one shared case. That case computes back from the key code alone, and back is true only for 0x25 and 0x26, which are Left and Up. The comment there admits that Shift+Tab also arrives as 0x09, so it takes the forward branch and calls MoveFocus(1). The cause is therefore that Shift never takes part in the decision: the unsigned key argument cannot express it, and nothing else is asked.

On a Yes/No/Cancel box with the focus on button 0, Shift+Tab today steps by 1 and focuses button 1, which is No. It should step by -1, and by the arithmetic in the comment on MoveFocus, ((-1 % 3) + 3) % 3 is 2, so the focus wraps to Cancel. From button 2, today's step wraps forward to button 0, while the right answer is button 1. On a two-button box both directions reach the same other button, and on a single OK button the focus has nowhere else to go, so the fault only shows with three buttons.

The modifier state is already available from the native window. INativeWindow::GetModifierKeys returns the modifiers held with the input being handled as MK_ flags, and GetNative gives me that window. I prefer this to remembering Shift presses and releases in the dialog, because OnHostKeyDown only hears about keys going down, and a remembered flag could go stale when the focus leaves the window. Adding a modifier argument to OnHostKeyDown would change a virtual function that other hosts override, which is far too wide for this problem. MoveFocus already accepts a negative step and wraps both ways, so it needs no change.

I split the shared case by meaning: Tab chooses its direction from Shift, Left and Up always step back, and Right and Down always step forward. Keeping the arrows apart matters, because applying the Shift test to the whole group would alter what Shift with an arrow does today. The Shift test goes into a small private helper, IsShiftHeld, which also answers false when GetNative returns null, so a key handled without a native window behaves like plain Tab. The old comment about Shift+Tab moving forward becomes false, so it has to go, and the helper explains why the key code is not enough.

A test should use a three-button box, since two buttons cannot tell the directions apart. It should check that Shift+Tab goes from the first button to the third and from the third to the second, that plain Tab still goes from the first to the second, and that Shift with Right still steps forward. Every one of these keys should still return true, so nothing else acts on it. The offscreen window is probably the easiest place to supply the modifier, but how it takes Shift from its caller still has to be checked.

@@ -125,17 +125,18 @@
           EndDialog(cancel_result_);
         // Escape is consumed even when the box cannot be cancelled, so nothing else acts on it.
         return true;
-      case 0x09:  // Tab
-      // Left and Up step back; Tab, Right and Down step forward. Shift+Tab also arrives as 0x09,
-      // so it moves forward too.
-      case 0x25:
-      case 0x26:
-      case 0x27:
-      case 0x28: {
-        const bool back = key == 0x25 || key == 0x26;
-        MoveFocus(back ? -1 : 1);
-        return true;
-      }
+      case 0x09:  // Tab steps forward, Shift+Tab back
+        MoveFocus(IsShiftHeld() ? -1 : 1);
+        return true;
+      // The arrows keep their direction whether or not Shift is held.
+      case 0x25:  // Left
+      case 0x26:  // Up
+        MoveFocus(-1);
+        return true;
+      case 0x27:  // Right
+      case 0x28:  // Down
+        MoveFocus(1);
+        return true;
       default:
         return false;
     }
@@ -162,6 +163,13 @@
   }
 
  private:
+  // Whether Shift is held with the key being handled. Shift+Tab arrives with the key code of Tab,
+  // so only the modifier flags of the native window tell the two apart.
+  bool IsShiftHeld() const {
+    const INativeWindow* native = GetNative();
+    return native && (native->GetModifierKeys() & MK_SHIFT) != 0;
+  }
+
   // When no button has focus, stepping starts from the default button. The double modulo wraps
   // both ways: with current 0, step -1 and three buttons, ((-1 % 3) + 3) % 3 = 2, the last button.
   void MoveFocus(int step) {
